The loader benchmarks measure a single document of 100,000 nodes. One size cannot tell a load whose cost per node stays flat from one whose cost per node grows with the document, and it says nothing about whether small documents meet the two-times-the-parse aim. Run the parse, load, release and ratio benchmarks at 1,000, 10,000 and 100,000 nodes, and have the first three also report nodes per second, counted from the nodes actually in the text. The size becomes part of each benchmark's name, and a full run takes longer; both are fine.

All four benchmarks take their text from `Document100k`, which holds one static string built by `MakeDocument(100000)`. `MakeDocument` already takes a node count, but that call fixes it at 100,000. So every figure the program gives, whether milliseconds, bytes per second or the ratio, describes one point, and nothing in the output shows how the cost moves as a document grows.

That matters for this loader in particular. The generated document puts the id of every group's nodes into one `connect` list on the Graph node, so a single multi slot ends up holding almost everything. `Slot` keeps a membership index for exactly that case, so that connecting stays constant time. If that property were lost, the load at 100,000 nodes would get slower, but one slow number looks the same whether every node became a little dearer or one step became quadratic.

A concrete case shows the difference. Suppose each connection into the graph scanned the nodes already held. At 1,000 nodes the average scan would cover about 500 entries, and at 100,000 nodes about 50,000. Today I would see one larger millisecond figure for `BM_LoadDocument`. With three sizes and a rate per node, the nodes per second would drop steeply from the smallest size to the largest once the scan dominates, whereas a load with constant cost per node keeps that rate roughly level, apart from cache effects.

So I make the size a benchmark argument. `RangeMultiplier(10)->Range(kSmallestDocument, kLargestDocument)` with the bounds 1,000 and 100,000 gives the arguments 1,000, 10,000 and 100,000, and each function reads its own with `state.range(0)`. Three sizes a factor of ten apart are enough to see a trend, and the top one is the size measured today, so the existing reference point remains.

The library can also fit a complexity curve across arguments, and I considered that. A least-squares fit over sizes a hundredfold apart is dominated by the largest one, so a poor fit at the small sizes shows up only as a modest error figure. Nodes per second at each size is easier to read and to compare between two runs. A command-line option for a single size would be another route, but then somebody has to run the program several times and line up the results, which is the step most likely to be skipped.

The rate needs an honest node count. The generator writes three single nodes, the Document, the Properties and the Graph, and whole groups of four, so the total does not land exactly on a round number. For a request of 100,000 the largest such total is 99,999, and for 1,000 it is 999. Using the requested number would be only slightly wrong, but the generator already keeps the true count in `made`, so I return it together with the text in a small struct, `GeneratedDocument`, and base the rate on `nodes`.

`Document100k` becomes `DocumentOf`, which keeps the documents in a `std::map` keyed by the requested count and builds each one on first request. The texts have to be kept, because the library may enter a benchmark function several times while it settles on an iteration count, and four benchmarks share each size. A map also leaves its elements where they are when others are added, so the reference a benchmark holds remains valid. Generation still happens before the timed loop, as it does now.

The present code registers the node classes inside the initialiser of the static string, so registration happens once. In `DocumentOf` I simply call `RegisterNodeClasses` on every entry. Its contract says that calling it again does nothing, so this is correct, and it keeps the rule that classes are registered before any text reaches the loader.

The parse and the load report the same throughput, so a helper, `ReportThroughput`, sets both the bytes and the items for them. The bytes are computed from the same expression as today. `BM_ReleaseDocument` reports no bytes at present, and bytes of text mean little for tearing nodes down, so it gets only the nodes per second. The ratio benchmark gets no rate at all, because dividing load time by parse time already removes the size.

In the ratio benchmark only the source of the text and the registration change. It keeps `Iterations(9)`, and the median is still taken from those samples, so the 100,000 row means what the single row means today. At 1,000 nodes each sample is much shorter, and nine of them give a noisier median, so I would read that row as an indication. I do not raise the count, since one registration has one iteration count for all its sizes and the largest size would pay for it.

Small sizes also make the cost of `PauseTiming` and `ResumeTiming` weigh more in the load and release benchmarks, since each iteration pays it once however small the document is. At 1,000 nodes it is probably still small next to building or releasing that many nodes, but it sets a sensible lower limit, and it is one reason I do not start at 10 or 100. The generator has a floor of its own too: it strips the trailing comma with `graphIds.pop_back()`, which needs at least one id, so a document must have room for one group, which means seven nodes. I state that in the comment on `MakeDocument`; the smallest size is far above it.

Anyone who runs these benchmarks will notice two things. The names gain the argument, so `BM_LoadDocument` appears as `BM_LoadDocument/1000`, `BM_LoadDocument/10000` and `BM_LoadDocument/100000`; an unanchored filter on the old name still selects all three, but a comparison against saved results must use the last one. A full run also takes longer, because there are three times as many entries. The comment at the top speaks of one document of 100,000 nodes, so it has to describe the range of sizes instead.

There is no unit test to write for a benchmark program, but a run should confirm a few facts. Each of the four benchmarks should list three rows, with the sizes in the names. The parse and load rows should show both bytes and items per second, the release rows items per second, and the ratio rows the `ratio` counter. Dividing the items by the iterations should give 999, 9,999 and 99,999.

@@ -1,13 +1,17 @@
-// Loading a generated document of 100,000 nodes, next to RapidJSON's bare
-// parse of the same text. The aim is a load within two times the parse;
+// Loading generated documents of 1,000 to 100,000 nodes, next to RapidJSON's
+// bare parse of the same text. The aim is a load within two times the parse;
 // building the nodes and slots and delivering their connection messages is
-// what costs beyond it.
+// what costs beyond it. Every benchmark runs at each size (the number in its
+// name): nodes per second that fall as the documents grow tell of a step
+// whose cost per node depends on the size of the document.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/JSONDeserializer.h"
@@ -15,9 +19,21 @@
 
 namespace {
 
+// The sizes measured, in nodes: from the smallest to the largest, each ten
+// times the one before.
+constexpr int64_t kSmallestDocument = 1000;
+constexpr int64_t kLargestDocument = 100000;
+
+struct GeneratedDocument {
+    std::string text;
+    int nodes = 0;  // written into the text
+};
+
 // A production-like document: groups of a spline driving a multiply-add and
-// a vector, constants feeding them, all held by one graph.
-std::string MakeDocument(int nodeCount) {
+// a vector, constants feeding them, all held by one graph. It has three
+// single nodes and as many whole groups of four as fit, `nodeCount` nodes at
+// most; `nodeCount` must leave room for one group (7 or more).
+GeneratedDocument MakeDocument(int nodeCount) {
     std::string text = R"({"nodes": [
 {"node": "Document", "id": 1, "slots": {"graphs": {"connect": [2]}, "properties": {"connect": 3}}},
 {"node": "Properties", "id": 3, "slots": {"BPM": {"default": 135}}},
@@ -46,13 +62,19 @@
     }
     graphIds.pop_back();
     text += R"({"node": "Graph", "id": 2, "slots": {"nodes": {"connect": [)" + graphIds + "]}}}\n]}";
-    return text;
+    return {std::move(text), made};
 }
 
-const std::string& Document100k() {
+// The document made for `nodeCount` nodes: generated when first asked for,
+// then kept, so that all benchmarks of one size read the same text.
+const GeneratedDocument& DocumentOf(int64_t nodeCount) {
     // The loader finds classes by name; the engine start-up registers them.
-    static const std::string text = (RegisterNodeClasses(), MakeDocument(100000));
-    return text;
+    RegisterNodeClasses();
+    static std::map<int64_t, GeneratedDocument> documents;
+    auto found = documents.find(nodeCount);
+    if (found == documents.end())
+        found = documents.emplace(nodeCount, MakeDocument(static_cast<int>(nodeCount))).first;
+    return found->second;
 }
 
 // RapidJSON's bare parse: the DOM, read iteratively, then released.
@@ -62,15 +84,26 @@
     benchmark::DoNotOptimize(json.IsObject());
 }
 
+// Reports the bytes of text and the nodes gone through per second, for a
+// benchmark that reads all of `source` in each iteration.
+void ReportThroughput(benchmark::State& state, const GeneratedDocument& source) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.text.size()));
+    state.SetItemsProcessed(state.iterations() * source.nodes);
+}
+
 void BM_RapidJsonParse(benchmark::State& state) {
-    const std::string& text = Document100k();
-    for (auto _ : state) ParseBare(text);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    const GeneratedDocument& source = DocumentOf(state.range(0));
+    for (auto _ : state) ParseBare(source.text);
+    ReportThroughput(state, source);
 }
-BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonParse)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kLargestDocument);
 
 void BM_LoadDocument(benchmark::State& state) {
-    const std::string& text = Document100k();
+    const GeneratedDocument& source = DocumentOf(state.range(0));
+    const std::string& text = source.text;
     for (auto _ : state) {
         auto document = LoadDocument(text.c_str());
         benchmark::DoNotOptimize(document.get());
@@ -78,20 +111,28 @@
         document.reset();  // teardown is measured apart
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportThroughput(state, source);
 }
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kLargestDocument);
 
 void BM_ReleaseDocument(benchmark::State& state) {
-    const std::string& text = Document100k();
+    const GeneratedDocument& source = DocumentOf(state.range(0));
+    const std::string& text = source.text;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = LoadDocument(text.c_str());
         state.ResumeTiming();
         document.reset();
     }
+    state.SetItemsProcessed(state.iterations() * source.nodes);
 }
-BENCHMARK(BM_ReleaseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kLargestDocument);
 
 // The aim itself: each iteration parses, then loads, back to back, so both
 // run on the machine as it is at that moment; a shared machine whose speed
@@ -99,7 +140,7 @@
 // of the iterations' ratios (load time / parse time) as "ratio".
 void BM_LoadToParseRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const std::string& text = Document100k();
+    const std::string& text = DocumentOf(state.range(0)).text;
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -117,7 +158,11 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 }
-BENCHMARK(BM_LoadToParseRatio)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_LoadToParseRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Iterations(9);
 
 }  // namespace
 
